The component code repeats its own rules. The search by name through the tables of calls and routines is written out five times, the rule that a second registration replaces the first is written twice, and the test for an active, undestroyed object stands in three places. A change to any of these rules has to be made several times, and a missed copy would make calls and routines behave differently. Please bring each of these rules down to one place. Callers should notice nothing: results, return values and log lines stay as they are.

The component keeps two tables, `calls_` and `routines_`. Both are vectors of small structs with a `name` and a function. `RegisterCall`, `HasCall`, `CallByName`, `RegisterRoutine` and the named `StartRoutine` each walk one of them with a hand-written loop that compares `name` and acts on the first match. The loops agree today, but only because somebody has kept them in agreement.

The rule behind those loops matters more than their length. A second registration replaces the function in place, so a name stands in its table once, and that is what allows the lookups to stop at the first match. The comment explaining this sits in `RegisterCall`. `RegisterRoutine` depends on the same rule without saying so, and the readers depend on it too.

The object test has the same problem. `IsActiveAndEnabled` asks for a game object that is active in the hierarchy and not destroyed, and both `StartRoutine` overloads ask the same question in negated form. If the meaning of an active object ever gains a condition, three expressions have to change together, and one of them is written the other way round.

The last repetition is the hand-over to the scheduler. Both starts fetch the world and pass the owner, a name, the routine, the clock's time and its frame count. Only the name and the source of the routine differ, so this also belongs in one function.

I put the shared pieces in an unnamed namespace at the top of the file. They need nothing from the class beyond what its members pass in, so the class declaration stays as it is. `NamedCall` and `NamedRoutine` are private nested types, which a free function cannot name, but a template can deduce them from the vector it receives. That is why `FindNamed` and `PutNamed` are templates rather than pairs of overloads.

`FindNamed` returns a pointer to the entry, or null when the name is absent or the table is empty. Because the table type is deduced, the const `HasCall` gets a pointer to a const entry, while registration gets one it can write through. The pointer is only good until the next registration, since `push_back` may move the entries, and the comment on the function says so. Each user takes what it needs from the entry straight away.

`PutNamed` builds the new entry first and then either assigns it over the known one or appends it. The function members have different names, `fn` and `factory`, so assigning the whole entry avoids passing a pointer to member. The name is overwritten with an equal one, which changes nothing that a lookup can tell. The position in the table is kept, as it is now.

Take a component that registers "Blink" with function A and then "Blink" with function B. Under the present loop the second call finds the entry, sets its `fn` to B and returns, so the table has one entry and `CallByName("Blink")` runs B and returns true. With `PutNamed` the second registration finds the same entry and assigns an entry holding "Blink" and B over it. There is still one entry, B still runs, and the result is still true.

For a name that is not registered, say "Blnk", `HasCall` returns false both before and after. `CallByName` falls through to the existing `Log::Once` call and returns false. I leave that report and the one for routines where they are. Their keys and texts differ, and a shared function would need extra parameters for little gain.

I considered replacing the linear search with a sorted table or a hash map. Components register only a handful of names, as far as I can tell, so I would not expect a measurable benefit, and a map would change the class's stored members. The problem here is repetition and not speed, so the search stays linear.

One difference between the two tables must survive. `CallByName` copies the function before running it, because the call may register new names and reallocate the list. The named `StartRoutine` calls the factory inside the table. It is tempting to make them alike by copying the factory too, but that would be wrong for a factory that is itself a coroutine lambda. Such a coroutine reaches its captures through the closure object after its first suspension, and a local copy would be gone by then. Factories like the one for "FireCooldown" only return a member coroutine and would not mind, but the interface accepts both kinds. I keep the call in place and put the reason in the comment.

The hand-over changes one detail of ordering. Today the factory call and the clock reads are arguments of the same `Start` call, so the language leaves their relative order open. With `Launch` the factory has finished before the clock is read. The clock's time and frame count should only advance when a frame begins, so the same values reach the scheduler. For instance, starting "Patrol" at time 10 on frame 600 passes 10 and 600 either way, with "Patrol" as the name, whereas a direct start passes the empty name.

The start conditions keep their results as well. With no game object, an inactive one or a destroyed one, `IsActiveObject` is false. Both starts then return 0 before any factory runs, and a routine passed in directly is simply dropped with its parameter. A disabled component on an active object still gets past the test, since `IsActiveObject` does not look at `enabled_`. The null check comes first in the helper, so an unattached component is as safe there as it is now.

Tests should pin down the shared rules from the outside. Registering a name twice should run only the second function, for calls and for routines. A call that registers many further names while it runs should complete and return true. An unknown name should give false or 0. A named start on an inactive object should return 0 without invoking its factory, and two starts of one name should invoke it twice. A capturing coroutine lambda that is registered as a factory and resumed over several frames would protect the decision not to copy.

@@ -7,11 +7,51 @@
  */
 #include "platform/scene/Component.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 
 namespace sb {
+
+namespace {
+
+// Finds a name in one of a component's tables; null when it is not there. A name stands in its
+// table once, so the first match is the only one. A later registration may move the entry.
+template <class Table>
+auto* FindNamed(Table& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const auto& entry) { return entry.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Puts a function into one of a component's tables. A second registration replaces the first
+// in place, which is what keeps a name in its table once.
+template <class Entry, class Fn>
+void PutNamed(std::vector<Entry>& table, std::string name, Fn fn) {
+    Entry entry{std::move(name), std::move(fn)};
+    if (Entry* known = FindNamed(table, entry.name)) {
+        *known = std::move(entry);
+    } else {
+        table.push_back(std::move(entry));
+    }
+}
+
+// Whether there is an object and it is active in the hierarchy and not destroyed.
+bool IsActiveObject(const GameObject* object) {
+    return object && object->ActiveInHierarchy() && !object->IsDestroyed();
+}
+
+// Hands a routine to the world's scheduler; the name is empty for one started directly.
+RoutineId Launch(Component* owner, std::string_view name, Routine routine) {
+    World& w = owner->world();
+    return w.routines.Start(owner, name, std::move(routine), w.clock.Time(),
+                            w.clock.FrameCount());
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -24,8 +64,7 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled_ && gameObject_ && gameObject_->ActiveInHierarchy() &&
-           !gameObject_->IsDestroyed();
+    return enabled_ && IsActiveObject(gameObject_);
 }
 
 void Component::SetEnabled(bool on) {
@@ -46,34 +85,19 @@
 }
 
 void Component::RegisterCall(std::string name, std::function<void()> fn) {
-    for (NamedCall& c : calls_) {
-        if (c.name == name) {
-            // A second registration replaces the function in place, so a name stands in the list
-            // once and lookups can stop at the first match.
-            c.fn = std::move(fn);
-            return;
-        }
-    }
-    calls_.push_back(NamedCall{std::move(name), std::move(fn)});
+    PutNamed(calls_, std::move(name), std::move(fn));
 }
 
 bool Component::HasCall(std::string_view name) const {
-    for (const NamedCall& c : calls_) {
-        if (c.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindNamed(calls_, name) != nullptr;
 }
 
 bool Component::CallByName(std::string_view name) {
-    for (const NamedCall& c : calls_) {
-        if (c.name == name) {
-            // Copy: the call may register new names and reallocate the list.
-            std::function<void()> fn = c.fn;
-            fn();
-            return true;
-        }
+    if (const NamedCall* call = FindNamed(calls_, name)) {
+        // Copy: the call may register new names and reallocate the list.
+        std::function<void()> fn = call->fn;
+        fn();
+        return true;
     }
     Log::Once(std::string(TypeName()) + "." + std::string(name),
               "no call named " + std::string(name) + " on " + TypeName());
@@ -81,28 +105,20 @@
 }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
-    for (NamedRoutine& r : routines_) {
-        if (r.name == name) {
-            r.factory = std::move(factory);
-            return;
-        }
-    }
-    routines_.push_back(NamedRoutine{std::move(name), std::move(factory)});
+    PutNamed(routines_, std::move(name), std::move(factory));
 }
 
 RoutineId Component::StartRoutine(std::string_view name) {
     // Only the object's state is checked, not enabled_: a disabled component on an active object
     // can still start a routine.
-    if (!gameObject_ || !gameObject_->ActiveInHierarchy() || gameObject_->IsDestroyed()) {
+    if (!IsActiveObject(gameObject_)) {
         return 0;
     }
-    for (const NamedRoutine& r : routines_) {
-        if (r.name == name) {
-            World& w = world();
-            // The factory runs on each start, so several running routines of one name each come
-            // from their own factory call.
-            return w.routines.Start(this, name, r.factory(), w.clock.Time(), w.clock.FrameCount());
-        }
+    if (const NamedRoutine* r = FindNamed(routines_, name)) {
+        // The factory runs on each start, so several running routines of one name each come
+        // from their own factory call. It is not copied first, unlike a call: a factory that is
+        // itself a coroutine lambda goes on using the captures kept in the table.
+        return Launch(this, name, r->factory());
     }
     Log::Once(std::string(TypeName()) + ".routine." + std::string(name),
               "no routine named " + std::string(name) + " on " + TypeName());
@@ -110,11 +126,10 @@
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    if (!gameObject_ || !gameObject_->ActiveInHierarchy() || gameObject_->IsDestroyed()) {
+    if (!IsActiveObject(gameObject_)) {
         return 0;
     }
-    World& w = world();
-    return w.routines.Start(this, "", std::move(routine), w.clock.Time(), w.clock.FrameCount());
+    return Launch(this, "", std::move(routine));
 }
 
 void Component::StopRoutine(std::string_view name) {
